Address ranges can only be written with a prefix length today, so "10.0.0.0/8" is understood but "10.0.0.0/255.0.0.0" is refused as malformed. Many routers and network plans state their ranges with a netmask, and an operator then has to convert it by hand, which is easy to get wrong. Please accept a netmask after the slash, for IPv4 and for IPv6 ranges, with the same meaning as the equivalent prefix length. A mask whose set bits are not one unbroken leading run, or whose family differs from the address, must still be refused. Existing notations keep their results.

The range parser splits the text at the slash, parses the left part with parseIpAddress, and hands everything after the slash to std::from_chars as a decimal int. It then requires that the whole rest is consumed and that the number lies between 0 and maxPrefix, which is 32 or 128 depending on the family. That is correct for a prefix length, but there is no path for any other way of stating the size of a range.

With "10.0.0.0/255.0.0.0", digits is "255.0.0.0". from_chars reads 255 and stops at the first dot, so end differs from the end of the text and the function returns nullopt. With "fd00::/ff00::", from_chars finds no digit at all, reports an error and leaves prefix at -1, so the result is nullopt again. Both inputs describe perfectly ordinary ranges, namely the ones that "/8" describes in each family.

The cleanest remedy is to translate a netmask into a prefix length while parsing. The parsed AddressRange already holds a network and a prefixLength, and a valid netmask carries exactly the same information as a prefix length. Storing the mask itself would need another member in AddressRange and a second way to test containment, for no gain. After the translation, the existing call to networkOf clears the host bits, whichever notation was used.

This also suits the rest of the program. The option handling calls parseAddressRange and has a --trust-proxy warning that starts with the formatted range.network and a slash. What follows the slash is probably range.prefixLength, so such a message should name the range in prefix form even if the operator types a mask. No caller has to learn that a second notation exists.

A netmask is itself written as an address, so parseIpAddress can read it, and I do not need a second parser for dotted quads or IPv6 text. What remains is to count the leading one bits and to reject masks with gaps. For the count I use std::countl_one from the bit header on each byte, and stop at the first byte that has fewer than eight leading ones. The mask bytes are in network order, so the sum is the candidate prefix length.

The gap check can reuse networkOf. If I clear every bit after the candidate prefix and the mask does not change, then no one bits stood beyond the leading run, and the mask is valid. If it does change, there was a gap. This avoids a second loop with its own bit arithmetic, and it uses the same definition of a prefix that is later applied to the address.

Take "10.1.2.3/255.255.240.0". Today from_chars stops after 255 and the text is refused. In future the bytes 255, 255 and 240 contribute 8, 8 and 4 leading ones, so the prefix is 20. networkOf leaves the mask as it is, so it is accepted, and clearing the host bits of the address gives the network 10.1.0.0. That is exactly what "10.1.2.3/20" yields.

Now take "10.0.0.0/255.0.255.0". The first byte contributes 8 and the second contributes 0, so the candidate is 8. Clearing everything after bit 8 turns the mask into 255.0.0.0, which differs from what was written, and the range is refused. The inverted form "0.0.0.255" gives the candidate 0 and fails the same comparison. I refuse it on purpose, because guessing that someone means a host mask could turn a typing mistake into a range of another size.

The all-zero mask is the boundary case. "0.0.0.0/0.0.0.0" gives a prefix of 0 and passes the comparison, which matches the fact that "/0" is accepted today. At the other end, 255.255.255.255 gives 32, the same as a lone IPv4 address. An IPv4 address uses only the first four bytes and the others are zero, so the count cannot run past 32 for that family.

The family of the mask has to match the family of the address. Without that check, "10.0.0.0/ffff::" would come out as prefix 16 on an IPv4 address, which nobody can have intended. parseIpAddress turns IPv4-mapped text into IPv4 on both sides of the slash, so the comparison sees the families after that conversion. A mapped address therefore takes a dotted mask, just as it takes a prefix of at most 32 today.

Blanks need some care. parseIpAddress trims them, whereas from_chars refuses them, so "10.0.0.0/ 8" is malformed today. If I passed the mask straight on, "10.0.0.0/ 255.0.0.0" would be accepted, and the two notations would follow different rules after the slash. I therefore refuse a mask that trimBlanks would shorten. Blanks around the whole range are a separate matter and probably keep being trimmed before the split.

To choose between the notations I look for a dot or a colon after the slash. Text with neither goes through the decimal checks as before, so "10.0.0.0/255" is still refused because 255 exceeds 32. A prefix length never contains either character, so each text that is accepted today takes the decimal path and gives the same result. I prefer this to trying one parser after the other, because then the decision does not depend on how lenient inet_pton is with a bare number.

The decimal checks move into their own function next to the mask handling, so that the range parser only asks for a prefix and stops if there is none. The family's bit length is now needed for the default prefix of a lone address and for the decimal bound, and networkOf computes the same expression, so I give it one small function that all of them use. The comment at the head of the file should also say that a range may carry a netmask, since it summarises how ranges are parsed.

Tests should pair each mask with its prefix form and compare the network and prefixLength: 255.0.0.0 with 8, 255.255.240.0 with 20, ff00:: with 8, and the all-zero and all-one masks. They should also pin the refusals: a mask with a gap, the inverted mask, a mask of the other family, a blank after the slash and a truncated mask such as "255.0". The existing cases with "/8" and similar should hold unchanged. The declaration's comment speaks of "ADDRESS/PREFIX", and it would be worth widening separately.

@@ -2,7 +2,9 @@
  * Converts between text, socket addresses and IpAddress. Both parseIpAddress and addressOfSockaddr
  * pass IPv6 bytes through fromV6Bytes, which turns an IPv4-mapped address into plain IPv4. Ranges
  * are parsed into a network whose host bits networkOf clears, so contains compares only the whole
- * prefix bytes and then the masked leftover bits.
+ * prefix bytes and then the masked leftover bits. The size of a range is written as a prefix length
+ * or as a netmask. parsePrefix turns both into a prefix length, so nothing after parsing has to
+ * know which of them was used.
  */
 #include "ip_address.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 
 // Longest text inet_pton accepts for IPv6 ("ffff:...:255.255.255.255").
 constexpr std::size_t kMaxAddressText = INET6_ADDRSTRLEN;
+
+// Number of bits in an address of this family, which is also its longest prefix length.
+int addressBits(const IpAddress& address)
+{
+    return address.isV6 ? 128 : 32;
+}
 
 bool isV4Mapped(const std::uint8_t* bytes)
 {
@@ -51,6 +60,62 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a prefix length in decimal, such as the "8" of "10.0.0.0/8"; nullopt if it is malformed or
+// greater than maxPrefix.
+std::optional<int> parsePrefixDigits(std::string_view digits, int maxPrefix)
+{
+    int prefix = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+    // from_chars accepts no '+' or blanks, prefix < 0 catches a '-', and the whole text must
+    // be digits.
+    if (digits.empty() || error != std::errc() || end != last || prefix < 0 || prefix > maxPrefix)
+        return std::nullopt;
+    return prefix;
+}
+
+// The prefix length a netmask stands for, 20 for 255.255.240.0; nullopt if its one bits are not a
+// single leading run.
+std::optional<int> prefixOfNetmask(const IpAddress& mask)
+{
+    int prefix = 0;
+    // The unused bytes of an IPv4 mask are zero, so the count ends at 32 at the latest.
+    for (const std::uint8_t byte : mask.bytes) {
+        const int ones = std::countl_one(byte);
+        prefix += ones;
+        if (ones < 8)
+            break;
+    }
+    // A one bit after the leading run would be cleared here. This also refuses inverted masks
+    // such as 0.0.0.255.
+    if (networkOf(mask, prefix) != mask)
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads a netmask, such as the "255.0.0.0" of "10.0.0.0/255.0.0.0", as a prefix length. The mask
+// must be of the same family as the address it belongs to.
+std::optional<int> parseNetmask(std::string_view text, const IpAddress& address)
+{
+    // parseIpAddress skips blanks, but a blank after the slash is malformed, as it is before a
+    // decimal prefix length.
+    if (trimBlanks(text).size() != text.size())
+        return std::nullopt;
+    const auto mask = parseIpAddress(text);
+    if (!mask || mask->isV6 != address.isV6)
+        return std::nullopt;
+    return prefixOfNetmask(*mask);
+}
+
+// Reads what follows the slash of a range on this address: a prefix length or a netmask.
+std::optional<int> parsePrefix(std::string_view text, const IpAddress& address)
+{
+    // Every netmask contains a dot or a colon, and no decimal prefix length does.
+    if (text.find_first_of(".:") != std::string_view::npos)
+        return parseNetmask(text, address);
+    return parsePrefixDigits(text, addressBits(address));
 }
 
 } // namespace
@@ -119,7 +184,7 @@
 
 IpAddress networkOf(const IpAddress& address, int prefixLength)
 {
-    const int length = address.isV6 ? 128 : 32;
+    const int length = addressBits(address);
     IpAddress network = address;
     for (int bit = std::max(prefixLength, 0); bit < length; ++bit)
         network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
@@ -149,18 +214,13 @@
     const auto address = parseIpAddress(text.substr(0, slash));
     if (!address)
         return std::nullopt;
-    const int maxPrefix = address->isV6 ? 128 : 32;
-    AddressRange range{*address, maxPrefix};
+    // A lone address is a range of one, so its prefix covers every bit.
+    AddressRange range{*address, addressBits(*address)};
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        int prefix = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // from_chars accepts no '+' or blanks, prefix < 0 catches a '-', and the whole rest must
-        // be digits.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
-            prefix > maxPrefix)
+        const auto prefix = parsePrefix(text.substr(slash + 1), *address);
+        if (!prefix)
             return std::nullopt;
-        range.prefixLength = prefix;
+        range.prefixLength = *prefix;
     }
     // Clear host bits so that containment compares networks only.
     range.network = networkOf(range.network, range.prefixLength);
